The benchmark prints the byte sizes of the certificate and of the bare page, then drops both PDFs. When a size or the ratio looks odd, there is no way to open the documents behind the figures. Let a run optionally name a directory on the command line and find both measured PDFs there, with a clear failure if they cannot be written. Runs that name no directory should behave as today.

The program ends by printing the two median times, the two sizes and the ratio, and then returns 0. The sizes come from `bare.size()` and `certificate.size()`, so at that point both documents are still in memory as complete byte arrays, and they are lost when `main` returns. A size on its own doesn't say whether the extra bytes are an embedded font, drawing content or something that should not be there. To answer that, I need to open the file in a viewer or a PDF inspection tool.

I want an optional second argument after `runs`, naming the destination directory. I save the very arrays whose sizes are printed and don't build fresh documents, because a fresh PDF could differ in details such as its creation date. Both files are useful, since the ratio compares one with the other. Saving goes after the last figure is printed, so the disk work cannot enter any timing and a bad path doesn't cost the user the results. Checking the path first would fail sooner, but it would also put file system work ahead of the measurements.

For the writing I choose `QSaveFile` over a plain `QFile`. A full disk then leaves no truncated PDF under the final name, and a good file from an earlier run survives a failed write. `commit()` also reports errors that only appear when the data is flushed. The directory is created when it does not exist. The argument goes through `QFile::decodeName`, because it is a path in the system's encoding. The usage comment has to describe the new argument, and `QDir`, `QFile` and `QSaveFile` need their includes.

Take `certificate_pdf_bench 50 out`. Today `out` has no effect: the figures appear, no file is written and the status is 0. With the change the same figures appear, followed by one line each for `out/bare_page.pdf` and `out/certificate.pdf`, and the status is still 0 if both are written. If `out` is already a regular file, the directory cannot be made, so the program says so on stderr and returns 1 after the figures. With `certificate_pdf_bench 50` the new block is skipped and the output is what it is now. A caller that already passes a stray second argument would notice the difference, since that argument now creates files.

If one file fails, I still try the other, because one document is better than none, and the status is 1 in either case. Files of the same names from an earlier run are replaced, which suits repeated runs into one directory. A check of this should pin down that the length of each saved file equals the size printed for it, that both files begin with `%PDF`, that a destination which cannot be created gives status 1, and that a run without the second argument writes nothing.

@@ -2,16 +2,23 @@
 // already registered) and size, against a bare QPdfWriter A4 page with one line of text made in the
 // same run. Also the first registration of the Arabic font, once per process.
 //
-//   certificate_pdf_bench [runs]      (default 50; offscreen unless QT_QPA_PLATFORM says otherwise)
+//   certificate_pdf_bench [runs] [directory]
+//                  (default 50; offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// With a directory, made if need be, the two PDFs whose sizes are printed are saved there as
+// bare_page.pdf and certificate.pdf, in place of files of these names.
 
 #include "documents/certificate_document.h"
 #include "measure.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +57,20 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Saves the PDF as `name` in `directory`, whole or not at all; false, with the reason on stderr,
+// when it cannot be written.
+bool savePdf(const QDir &directory, const QString &name, const QByteArray &pdf)
+{
+    const QString path = directory.filePath(name);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("saved               %s\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,5 +102,17 @@
     std::printf("bare page           %.2f ms  %lld bytes\n", bareMs, qlonglong(bare.size()));
     std::printf("certificate         %.2f ms  %lld bytes\n", certificateMs, qlonglong(certificate.size()));
     std::printf("ratio               %.2f (median of %d each)\n", certificateMs / bareMs, runs);
+
+    if (argc > 2) {
+        const QDir directory(QFile::decodeName(argv[2]));
+        if (!directory.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "the directory %s cannot be made\n", qPrintable(directory.path()));
+            return 1;
+        }
+        const bool bareSaved = savePdf(directory, QStringLiteral("bare_page.pdf"), bare);
+        const bool certificateSaved = savePdf(directory, QStringLiteral("certificate.pdf"), certificate);
+        if (!bareSaved || !certificateSaved)
+            return 1;
+    }
     return 0;
 }
